In the relations viewer, a rival whose own flag style exists but cannot be read, or cannot be turned into a picture, gets an empty flag slot beside the name and attitude. Such a rival should show the common flag, as rivals without a style already do, so that the slot is blank only when the common flag fails too.

ColocarBandera chooses the flag style once, before anything is built. It replaces the player's style with JUG_DEFAULT only when the handle is empty or UIStyleExists says no. After that choice there is no second chance: if CopyUIStyle fails the function returns, and if CreateChildBitmap returns null the slot stays null. The comment promises the common flag to a player without a usable style, but the code only tests whether the style exists. A style can be registered and still fail later, most likely because its picture cannot be loaded.

I want the fallback to depend on the outcome, so JUG_DEFAULT is tried whenever the player's own style has not produced a bitmap. Adding another existence test would not help, because creation is the step that can still fail. Both tries need the same copy and create steps, so I put them in a small local lambda, Crear, which returns null on either failure. Each call has its own params record, so a failed copy cannot leave values behind for the common style. Keeping this inside the function also means the class declaration does not change.

Take a player whose definition is JUG_FRANCIA, with a registered style whose bitmap cannot be created. Today UIStyleExists is true, JUG_FRANCIA is kept, CreateChildBitmap gives null and the slot is empty. With the change, the null result leads to a second try with JUG_DEFAULT, and that bitmap is placed at pos. A player with no registered style goes straight to JUG_DEFAULT, both today and afterwards.

QuitarBandera still runs first, so the slot should be null before the first try, and the previous player's flag is not kept if both tries fail. A player whose own key is JUG_DEFAULT may have the same style tried twice, which is harmless. I assume CreateChildBitmap cleans up after its own failure, as the present code already does, but that is worth checking. A test should register a style with an unusable picture next to a valid JUG_DEFAULT and expect GetBanderaHostil(0) to be non-null. A second case, with both styles unusable, should expect null.

@@ -153,8 +153,9 @@
     pBandera = nullptr;
 }
 
-// The old flag is removed first in every case, so if the player or the style is not found the slot
-// ends up empty and does not show the previous player's flag.
+// The old flag is removed first in every case, so if the player is not found, or neither the player's
+// style nor the common one gives a picture, the slot ends up empty and does not show the previous
+// player's flag.
 void CUIC_VisorRelaciones::ColocarBandera(uint32_t uIDJugador, CUIC_Bitmap*& pBandera, const SPunto& pos)
 {
     QuitarBandera(pBandera);
@@ -162,16 +163,21 @@
     const CJugador* pJugador = pJugadores != nullptr ? pJugadores->GetJugador(uIDJugador) : nullptr;
     if (pJugador == nullptr)
         return;
-    StrHandle hEstilo = pJugador->GetDefJugador();
-    // A player without a usable flag style gets the common one.
-    if (!hEstilo || !UIStyleExists(UI_STYLE_BITMAP, hEstilo))
-        hEstilo = StrHandle("JUG_DEFAULT");
-    CUIC_Bitmap::sUICBitmapInitParams params;
-    if (!CopyUIStyle(UI_STYLE_BITMAP, hEstilo, params))
-        return;
-    // The pointer is kept in the slot so that the next refresh can remove this flag; a failed
-    // creation leaves it null.
-    pBandera = CreateChildBitmap("UIC_BITMAP", this, params, m_uFliID);
+    // Each try fills a record of its own; null when the style cannot be read or its picture made.
+    const auto Crear = [this](const StrHandle& hClave) -> CUIC_Bitmap*
+    {
+        CUIC_Bitmap::sUICBitmapInitParams params;
+        if (!CopyUIStyle(UI_STYLE_BITMAP, hClave, params))
+            return nullptr;
+        return CreateChildBitmap("UIC_BITMAP", this, params, m_uFliID);
+    };
+    // A player whose own style gives no flag gets the common one. The pointer is kept in the slot so
+    // that the next refresh can remove this flag; it stays null when both fail.
+    const StrHandle hEstilo = pJugador->GetDefJugador();
+    if (hEstilo && UIStyleExists(UI_STYLE_BITMAP, hEstilo))
+        pBandera = Crear(hEstilo);
+    if (pBandera == nullptr)
+        pBandera = Crear(StrHandle("JUG_DEFAULT"));
     if (pBandera != nullptr)
         AddControl(pBandera, pos.iX, pos.iY);
 }
